Two of the run-once tests can affect the tests that run after them. The one that sets VEK_RUN_ONCE_TOOLS clears it only in its last line, so a run that leaves the body early keeps it set. The one that lets the question answer No by itself looks for the dialog a single time. If it looks too early, it waits out the full answer time and fails; if the question never comes, the callback stays queued beyond the test. Please make both clean up however they end, find the dialog whenever it opens, and fail clearly instead of hanging when the question or its timer is missing.

Both weaknesses have the same root: the tests tidy up only when everything goes as expected. These are the runs where tidiness matters least. When a check fails, the next tests should still give an honest result, and at present they may not.

The first case is the environment variable. `::unsetenv("VEK_RUN_ONCE_TOOLS")` is the last statement of its test, after the checks on the log. The `EXPECT_TRUE` checks just before it carry on after a failure, so they do no harm, but an ASSERT returns from the body at once and skips everything below it. The body probably has one on the recorded question, which I still have to confirm. In any case, cleanup at the end of a test body is fragile, because the next person to add an ASSERT would not notice that it matters. GoogleTest calls `TearDown` after a fatal failure too, so that is the right place for the call.

I considered a small guard object that restores the variable in its destructor. It would work, but it means a new class for one variable with a name private to these tests, while the fixture already has a teardown to extend. The override calls `ShellLaunchFixture::TearDown()` first, so the window and the launch part are gone before the variable is. Clearing a variable that was never set is harmless, so the other tests of the fixture are not affected.

The second case is `QTimer::singleShot(0, ...)`. It gives the callback exactly one chance, at the first moment events are processed. Suppose the shell's start processes events once before it opens the dialog. The callback then finds no visible `Dialog` and is used up. The dialog opens afterwards, stays up for its full 30000 ms, and the test ends with `focused` empty and `timerFound` false. Both checks fail although the shell behaves correctly. With a repeating timer, the early tick finds nothing, a later one 10 ms on finds the dialog, `focused` becomes "No", `timerFound` becomes true, and the wait is cut short as intended.

The opposite input is a shell that never asks. If no events are processed during `Restart(false)`, the single shot remains queued with references to `focused` and `timerFound`. The present comment says these locals outlive the callback, but nothing guarantees that here. A later test that processes events could run it, and if a dialog happened to be open, it would write through dangling references. Making the timer a local called `watch`, declared after the variables the callback uses, settles this: it is destroyed before them, and its connection goes with it. I also stop it right after the restart, so it cannot tick during the checks.

There is a third outcome to cover: the dialog is open but has no answer timer. Then nobody answers, and `Restart` does not return, which hangs the whole test program. Once the dialog has been found and no matching timer was seen, the callback calls `reject()`. The dialog's result for No is 0, the same as a rejected `QDialog` gives, so the shell carries on as if declined and `EXPECT_TRUE(timerFound)` reports the real fault. This is safe on the first sighting, because the dialog runs through `exec()`, so its answer timer is presumably started before any tick can see it open.

After handling the dialog the callback stops `watch` and returns. Without that, a further tick could meet the same dialog after its answer timer was restarted with 0, not recognise the timer, and look at the focus a second time. I chose an interval of 10 ms rather than 0 so that the search does not spin while the shell starts; the extra delay hardly counts against the 30 s being skipped.

The existing checks all stay as they are. One is new: `questionOpen` must be true, with a message saying the question was not asked. Today that situation shows up only as an empty button text and a missing timer, which points the reader at the dialog's contents instead of at its absence. For a working shell the outcome is the same as now: focus on "No", the timer found, and no program started.

@@ -35,6 +35,13 @@
         // key is never the reason for an empty list.
         for (RegistryRoot root : {RegistryRoot::LocalMachine, RegistryRoot::CurrentUser})
             registry.CreateKey(root, RunOnceC::RUN_ONCE_KEY);
+    }
+    // The variable is cleared here and not at the end of the test that sets it, because a failed
+    // ASSERT leaves the test body at once and would keep it set for the tests that follow.
+    void TearDown() override
+    {
+        ShellLaunchFixture::TearDown();
+        ::unsetenv("VEK_RUN_ONCE_TOOLS");
     }
     // Takes the type and the raw bytes separately, so a test can store data that does not fit its
     // type or is not valid text. No terminator is added here; Text() does that.
@@ -160,7 +167,6 @@
     EXPECT_TRUE(Logged("Could not Run " + unlisted + ", not listed in SHA256SUMS"));
     EXPECT_TRUE(Logged("Could not Run " + changed + ", does not match its SHA-256 in SHA256SUMS"));
     EXPECT_TRUE(Logged("Ran " + a + " successfully"));
-    ::unsetenv("VEK_RUN_ONCE_TOOLS");
 }
 
 TEST_F(RunOnce, NoTouchReadsNothingAndTheQuestionAnswersNoByItself)
@@ -179,10 +185,13 @@
     useDialogs = true;
     QString focused;
     bool timerFound = false;
-    // Queued before the restart, because the question is answered inside that call. The callback
-    // runs once events are processed there, finds the open dialog and may write to the locals by
-    // reference, as they outlive it.
-    QTimer::singleShot(0, [&] {
+    bool questionOpen = false;
+    // Started before the restart, because the question is answered inside that call. Events may be
+    // processed there before the dialog is open, so a tick that does not find it leaves the search
+    // to the next one. The timer is declared after the locals its callback writes to and so ends
+    // before them: when the question is never asked, no tick is left over for a later test.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<Dialog*>(widget);
             if (dialog == nullptr || !dialog->isVisible())
@@ -197,9 +206,21 @@
                     timer->start(0); // its 30 s are up
                 }
             }
+            // A dialog without the answer timer would stay open and Restart would not return. It is
+            // closed here instead, and the check of timerFound below reports the missing timer.
+            if (!timerFound)
+                dialog->reject();
+            // One look is enough: the restarted timer no longer has the interval searched for, so
+            // another tick would take it for missing.
+            questionOpen = true;
+            watch.stop();
+            return;
         }
     });
+    watch.start(10);
     Restart(false);
+    watch.stop();
+    EXPECT_TRUE(questionOpen) << "the question was not asked";
     EXPECT_EQ(focused, "No");
     EXPECT_TRUE(timerFound);
     EXPECT_TRUE(processes.detached.empty()) << "No by itself";
